Archive files can store improvement flags larger than 1, and the 2008 masonry rule treats such a flag as the exponent of its coefficient. The tests use flags of 0 and 1 alone, so an implementation that read a flag as a plain yes or no would still pass, and a masonry factor could come out wrong unnoticed. Please cover flags of 2 and 3 under the 2008 rule, both in the case table and for each coefficient of the 2008 table by itself. The printed form of a case should also show its flags, so that a failure tells which combination was tried.

The contract of the 2008 masonry factor is a product over the rows of coefficient^flag, and flags other than 0 and 1 act as exponents because the archive files store them that way. The 2008 rows around the place where I add cases hold only zeros and ones. With those two values, the power and the simple choice between applying a coefficient and leaving it out give the same number: anything to the power 0 is 1, and anything to the power 1 is itself. So these rows cannot tell a correct implementation from one that tests each flag for being nonzero.

A concrete case shows the gap. For typology index 0 the first coefficient is 1.5. With the flags 1 0 0 0 0 0 0, both readings give 1.5. With 2 0 0 0 0 0 0, the contract demands 1.5 * 1.5, which is 2.25, while the yes-or-no reading still gives 1.5. No present 2008 row asks that question. The new row does, and a second one adds the last coefficient, so 2 0 0 0 0 0 1 must give 1.5 * 1.5 * 2.5, which is 5.625.

I put the first group of checks in the existing table, because it already takes the edition, the typology and the flags through MasonryFactor, the function that picks the rule by edition. That way the larger flags are proved to survive the choice of edition as well as the calculation. The remaining rows cover a cube, 1.2 three times over; a coefficient below 1, where 0.7 squared must give 0.49 and so move the factor further down; and two squared coefficients together, 1.5 and 1.7. The last row has typology index 6 with all flags at 2, and it must stay at the neutral factor 1, because that index has no coefficients in the 2008 table.

Rows alone would cover only a handful of coefficients, and writing one for each cell and power would bury the table. So I add a separate test that walks model::MasonryCoefficients2008, sets a single flag to 0, 1, 2 and 3 in turn, and compares MasonryFactor2008 with a running product. The running product starts at 1 and is multiplied by the coefficient after each comparison, so the expected value comes from plain multiplication. I prefer that to std::pow in the test, because the implementation probably uses it too, and sharing the same call would make the comparison less independent.

The powers stop at 3 for a reason. A faulty reading that multiplies the coefficient by the flag agrees with the square when the coefficient is 2.0, since both give 4. With a flag of 3 the two differ, 6 against 8. Larger powers would add little and would let rounding differences grow.

Rounding is the other numerical concern. EXPECT_FLOAT_EQ allows four units in the last place. The running product for a cube involves only two multiplications that can round, and the products in the new rows are equally short, so a correct implementation should stay inside that tolerance whichever order it multiplies in. I see no need for a wider tolerance.

The loop does not replace the rows. It takes its expected values from the same table that the function reads, so a wrong coefficient in that table would pass the loop unnoticed. The rows state their numbers literally and catch that for the cells they use. The loop in turn ties each flag position to its table row and each typology index to its column, and it catches a mix-up wherever the coefficients differ. A cell of exactly 1.0 gives 1 for any exponent, so there the loop cannot show how the flag is read.

PrintTo needs to follow. It writes only the edition and the typology, so the present case for typology index 0 with the first and last flags set prints as "NTC08 t0", and so would both of the new cases for that index. After the change, the squared case prints "NTC08 t0 flags 2 0 0 0 0 0 0". Spaces between the flags keep each value separate. A flag is a std::int16_t, which the stream writes as a number, so no conversion is needed. GoogleTest also refuses two cases of one table with the same name, so I give every new row a combination of edition, typology and flags that differs from those beside it.

I leave two things out on purpose. The contract of the 2018 rule does not say what a flag above 1 means, so a 2018 row with such a flag would fix a behaviour that nobody has promised. The comment on the Flags member therefore says that the 2018 rows keep to 0 and 1. Negative flags also stay out: they would follow from the same power rule, but I have no sign that archives store them, and it still has to be checked whether the test names can carry a minus sign from a flag.

The rest is small. The loop indexes the arrays with std::size_t, so the file includes cstddef directly. The opening comment says where the exponent checks live, and its statement about the separate test for partial, confidence and load factors stays. The failure message in the loop names the row, the typology and the flag, because one test now covers many cells, and the compared values alone would not point to the one that broke. The implementation should pass as its contract is worded, which a run of the suite still has to confirm.

@@ -2,14 +2,16 @@
  * Checks the masonry improvement factor and a few code tables against expected numbers. Every row
  * of the case table becomes a test of its own: the row arrives as the parameter, MasonryFactor
  * runs on its edition, typology and flags, and the result is compared with the row's product.
- * Partial, confidence and load factors are read by index in a separate test that shares no state
- * with the rows.
+ * Flags above 1 act as exponents under the 2008 rule: some rows hold them, and a test of its own
+ * raises each coefficient of the 2008 table to the powers 0 to 3. Partial, confidence and load
+ * factors are read by index in a separate test that shares no state with the rows.
  */
 #include "model/CodeTables.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace
@@ -19,6 +21,8 @@
     const char *Edition;
     // Zero-based, so a typology of -1 stands for no valid type and must give the neutral factor 1.
     std::int16_t Typology; // MasonryType - 1
+    // Under the 2008 rule a flag is the exponent of its coefficient: 0 leaves the coefficient out,
+    // 1 applies it once and 2 applies it twice. The 2018 rows keep to 0 and 1.
     model::ImprovementFlags Flags;
     float Expected;
 };
@@ -27,7 +31,10 @@
 // FactorCase.
 void PrintTo(const FactorCase &c, std::ostream *os)
 {
-    *os << c.Edition << " t" << c.Typology;
+    *os << c.Edition << " t" << c.Typology << " flags";
+    // Rows of one edition and typology differ in their flags alone, so a failure has to show them.
+    for (const std::int16_t f : c.Flags)
+        *os << ' ' << f;
 }
 
 class MasonryFactorCases : public ::testing::TestWithParam<FactorCase>
@@ -52,6 +59,14 @@
                              FactorCase{"NTC08", 5, {1, 1, 0, 1, 0, 0, 0}, 1.5f * 1.5f * 1.3f},
                              FactorCase{"NTC08", 4, {0, 0, 0, 0, 1, 0, 0}, 0.7f},
                              FactorCase{"NTC08", 3, {0, 1, 1, 0, 0, 1, 0}, 1.5f * 1.0f * 1.7f},
+                             // 2008 with flags above 1: each is the exponent of its coefficient.
+                             FactorCase{"NTC08", 0, {2, 0, 0, 0, 0, 0, 0}, 1.5f * 1.5f},
+                             FactorCase{"NTC08", 0, {2, 0, 0, 0, 0, 0, 1}, 1.5f * 1.5f * 2.5f},
+                             FactorCase{"NTC08", 1, {0, 3, 0, 0, 0, 0, 0}, 1.2f * 1.2f * 1.2f},
+                             FactorCase{"NTC08", 4, {0, 0, 0, 0, 2, 0, 0}, 0.7f * 0.7f},
+                             FactorCase{"NTC08", 3, {0, 0, 0, 2, 0, 2, 0},
+                                        1.5f * 1.5f * 1.7f * 1.7f},
+                             FactorCase{"NTC08", 6, {2, 2, 2, 2, 2, 2, 2}, 1.0f},
                              // 2018: the two largest conditions, consolidation capped.
                              FactorCase{"NTC18", 0, {1, 1, 1, 0, 0, 0, 0}, 1.5f * 1.5f},
                              FactorCase{"NTC18", 0, {1, 1, 1, 1, 1, 0, 0}, 1.5f * 1.5f * 3.5f},
@@ -75,6 +90,27 @@
                                     testsupport::Spelled(info.param.Typology) + "_flags" + flags;
                          });
 
+// Sets one flag at a time, so each coefficient of the 2008 table is raised on its own. The expected
+// power is a running product rather than std::pow, to stay independent of the implementation.
+TEST(CodeTables, FlagsOf2008AreExponents)
+{
+    const auto &coefficients = model::MasonryCoefficients2008;
+    for (std::size_t row = 0; row < coefficients.size(); ++row) {
+        for (std::size_t column = 0; column < coefficients[row].size(); ++column) {
+            const auto typology = static_cast<std::int16_t>(column);
+            float power = 1.0f;
+            // Up to 3, because 2 * 2 and 2^2 are equal and would hide a flag used as a multiplier.
+            for (std::int16_t flag = 0; flag <= 3; ++flag) {
+                model::ImprovementFlags flags{};
+                flags[row] = flag;
+                EXPECT_FLOAT_EQ(model::MasonryFactor2008(typology, flags), power)
+                    << "row " << row << ", typology " << typology << ", flag " << flag;
+                power *= coefficients[row][column];
+            }
+        }
+    }
+}
+
 TEST(CodeTables, GammaMAndConfidenceFactors)
 {
     EXPECT_FLOAT_EQ(model::MasonryGammaMOf(2, 0), 2.5f);
